When a scale animation mirrors a bone, blending it at partial strength squashes the bone. If the starting scale and the target scale have opposite signs, the blended scale runs through zero, so a bone going from 1 to -1 is flat halfway through the fade. The same happens when a leftover mirrored scale fades back to the setup pose.

Blend the size of the scale instead, per axis, and let the bone take the target's orientation as soon as the blend has any strength. Strength 0 must leave the starting value alone. Scales without a sign conflict, translation and shear must blend as they do now.

In apply, translate, scale and shear share one ending. The code computes a target tx, ty and then moves toward it by alpha, either from the setup value sx, sy in a Setup blend or from whatever the bone holds otherwise. The scale case of resetToSetup uses the same formula, with the setup scale as the target. For an offset or a shear angle this straight line is the right path.

For a scale it is only right while both ends have the same sign. A negative scale means a mirrored axis, and a straight line from a positive to a negative value has to pass through zero. At zero the bone has no extent along that axis, and near zero it is a sliver. A crossfade into a mirrored pose should show a bone of sensible size facing one way or the other, not one that shrinks to nothing and grows back.

Take a setup scaleX of 1 and a key of -1, so tx is -1. A Setup blend at alpha 0.5 computes 1 + (-1 - 1) * 0.5, which is 0. Blending the sizes instead gives 1 + (1 - 1) * 0.5, which is 1, and the sign of the target makes it -1. The bone is mirrored and keeps its full size for the whole fade.

The fade back shows the same fault. With bone.scaleX at -2 and a setup scale of 1, resetToSetup at alpha 0.25 gives -1.25 today, and an alpha of two thirds lands on zero. With the sizes blended, alpha 0.25 gives 2 + (1 - 2) * 0.25, which is 1.75, with the positive sign of the setup scale. So I want one helper, MixScale, that serves both functions.

The main decision is when the sign changes. Switching at alpha 0.5 looks attractive because it spreads the change over the fade. However, a Replace blend and resetToSetup both start from the value the bone holds, which may be their own result from an earlier call. With a halfway rule, repeated calls at a small alpha would bring the size to the target but never turn the bone round. Taking the target's sign for any alpha above 0 always reaches the target's orientation, so I choose that. In a Setup blend this means that the key's orientation holds until alpha is down to 0.

Alpha 0 needs its own condition. There the result has to be the starting value, sign included, because a timeline with no strength must not turn a bone. MixScale therefore falls back to the linear blend when alpha is not above 0. It does the same when the product of the two scales is not negative, which covers equal signs and a zero at either end. In those cases the result comes from the same formula as today, so ordinary scale blends keep their values.

This rule has a cost. If the keys themselves carry a scale through zero, for example to show a card turning over, the interpolated target still does so, and at alpha 1 the bone follows it. At a partial alpha the result now jumps when the target crosses zero. From a start of 1 at alpha 0.5, a target of 0.2 gives 0.6, while a target of -0.2 gives -0.6 rather than today's 0.4. I accept that, because a visible flip is closer to what a mirrored key means than a bone that gets stuck half squashed.

Inside apply I prefer to choose the blend function in the switch, where the scale case already picks its pointers and setup values. The function pointer starts as MixLinear, and the scale case sets it to MixScale. Testing mKind again around the final assignments would also work, but it would repeat a decision the switch has just made. With the function chosen, the two branches at the end differ only in their starting value, so they can become one assignment per axis. Writing the result of from + (to - from) * alpha is the same calculation as the present += form.

In resetToSetup the switch already separates the kinds, so the scale case can call MixScale directly, and the translate case next to it can stay as it is. Both axes are handled independently: a bone mirrored in x only keeps a plain linear blend in y. The only standard functions I need are std::fabs and std::copysign, which belong to <cmath>, the same header as the std::round in WrapDegrees.

A test should pin down the 1 to -1 case at alpha 0.5 for both blends, expecting -1, and the fade back from -2 to 1 at alpha 0.25, expecting 1.75. It should also check that alpha 0 leaves a mirrored scale untouched and that alpha 1 reaches the target. The existing comment's example, a setup scale of 2 with a key of 1.5 giving 2.5 at alpha 0.5, makes a good check that scales of equal sign blend as before. One case with opposite signs on a single axis would confirm that x and y do not affect each other.

@@ -2,8 +2,10 @@
  * Poses one bone from keyed rotation, translation, scale or shear. Timeline finds the frame and
  * interpolates, and apply turns the result, which is relative to the setup pose, into a local bone
  * value. A Setup blend starts from the setup value, while the other blends start from whatever the
- * bone holds, so earlier timelines count. Nothing here touches the world matrix, so
- * Bone::updateWorldTransform has to run afterwards.
+ * bone holds, so earlier timelines count. Where a scale blends between opposite signs, the sizes are
+ * blended and the target's sign is taken at once, so that mirroring a bone does not squash it flat
+ * on the way. Nothing here touches the world matrix, so Bone::updateWorldTransform has to run
+ * afterwards.
  */
 #include "Platform/Spine/BoneTimeline.h"
 
@@ -22,6 +24,27 @@
 {
     // Takes off the nearest whole number of turns: 350 becomes -10, and -340 becomes 20.
     return degrees - 360.0f * std::round(degrees / 360.0f);
+}
+
+// The plain blend: from at alpha 0, to at alpha 1.
+float MixLinear(float from, float to, float alpha)
+{
+    return from + (to - from) * alpha;
+}
+
+// The blend for one axis of a scale. Between opposite signs the straight line runs through zero,
+// where the bone has no extent. There only the sizes are blended, and the result has the sign of
+// to: from 1 to -1 at alpha 0.5 gives -1 instead of 0, and from 2 to -1 it gives -1.5.
+float MixScale(float from, float to, float alpha)
+{
+    // At alpha 0 the start value stays as it is, sign included. A zero at either end has no sign to
+    // keep, so the straight line does for it as well.
+    if (alpha <= 0.0f || from * to >= 0.0f)
+        return MixLinear(from, to, alpha);
+    // The sign changes at once and not halfway: the start may be the result of an earlier call, and
+    // repeated calls with a small alpha would otherwise never turn the bone round.
+    const float size = MixLinear(std::fabs(from), std::fabs(to), alpha);
+    return std::copysign(size, to);
 }
 } // namespace
 
@@ -61,10 +84,15 @@
     float* px = nullptr;
     float* py = nullptr;
     float sx = 0, sy = 0;
+    // How one axis gets from its start value to the keyed one.
+    float (*mix)(float from, float to, float alpha) = MixLinear;
     switch (mKind)
     {
     case BoneTimelineKind::Translate: px = &bone.x, py = &bone.y, sx = setup.x, sy = setup.y; break;
-    case BoneTimelineKind::Scale: px = &bone.scaleX, py = &bone.scaleY, sx = setup.scaleX, sy = setup.scaleY; break;
+    case BoneTimelineKind::Scale:
+        px = &bone.scaleX, py = &bone.scaleY, sx = setup.scaleX, sy = setup.scaleY;
+        mix = MixScale;
+        break;
     default: px = &bone.shearX, py = &bone.shearY, sx = setup.shearX, sy = setup.shearY; break;
     }
     float v[2];
@@ -80,16 +108,9 @@
     // With a setup scale of 2, a key of 1.5 gives 3, and a Setup blend at alpha 0.5 gives 2.5.
     float tx = mKind == BoneTimelineKind::Scale ? v[0] * sx : sx + v[0];
     float ty = mKind == BoneTimelineKind::Scale ? v[1] * sy : sy + v[1];
-    if (blend == MixBlend::Setup)
-    {
-        *px = sx + (tx - sx) * alpha;
-        *py = sy + (ty - sy) * alpha;
-    }
-    else
-    {
-        *px += (tx - *px) * alpha;
-        *py += (ty - *py) * alpha;
-    }
+    const bool fromSetup = blend == MixBlend::Setup;
+    *px = mix(fromSetup ? sx : *px, tx, alpha);
+    *py = mix(fromSetup ? sy : *py, ty, alpha);
 }
 
 void BoneTimeline::resetToSetup(Skeleton& skeleton, float alpha) const
@@ -108,8 +129,10 @@
         bone.y += (setup.y - bone.y) * alpha;
         break;
     case BoneTimelineKind::Scale:
-        bone.scaleX += (setup.scaleX - bone.scaleX) * alpha;
-        bone.scaleY += (setup.scaleY - bone.scaleY) * alpha;
+        // An axis left mirrored turns back at once, and only its size fades: from -2 to a setup of 1
+        // at alpha 0.25 it goes to 1.75.
+        bone.scaleX = MixScale(bone.scaleX, setup.scaleX, alpha);
+        bone.scaleY = MixScale(bone.scaleY, setup.scaleY, alpha);
         break;
     case BoneTimelineKind::Shear:
         bone.shearX += (setup.shearX - bone.shearX) * alpha;
